When a journey case fails, the test output often gives no clue why. A wait that runs out just returns false, some cases check it without printing anything, and TearDown then kills the tmux server together with the screen. A failed case should report its recent inputs and starts, the waits that ran out and what each waited for, the screen at the last such wait and at the end, what the run left in its files, and the last bytes sent to the terminal. Passing cases should print nothing new, and wait results should stay the same.

A journey case is a sequence of inputs and waits, and a failure only makes sense against that sequence. At present `keys`, `type`, `send_bytes`, `paste` and `resize` pass their input to tmux and keep no history of it. `wait_until` polls a condition and returns a bool, and the other waits only wrap it. When a wait returns false, the reason is known inside the lambda and nowhere else.

How much a failure says therefore depends on the assertion in the case. Many callers append `screen()` to their check, but not all do: some write a bare `ASSERT_TRUE(wait_file(work / "exit.txt"))` or compare `exit_line()` with an expected text. Even where `screen()` is appended, it does not say which keys led there.

The evidence does not outlive the case either. The first thing `TearDown` does with a live session is `kill-server`, and the pane goes with it. The working folder probably goes a few steps later, and the next `SetUp` in the same process empties it with `fs::remove_all(work)` in any case. So the report has to be taken at the top of `TearDown`, before the server is killed, while the pane and the files still exist.

I keep the record in one file-local object, `story`, of a small class `Story`. Its natural home would be a member of `Journey`, but that means changing the class declaration, and nothing outside this file needs to know about the record. Cases in one process run one after another, so one object is enough as long as `SetUp` begins it afresh. I call `begin` directly after `session` is set, because the capture command needs that name and a later failure in `SetUp` should not show the steps of the previous case.

The polling loop moves unchanged into a free function, `holds_within`: the same 5 ms sleep, the same deadline and the same last check after the deadline. `Story::wait` calls it and, if the condition never held, notes the seconds and a description, then captures the pane. `wait_until` keeps its signature and hands over a generic description, so the cases that pass their own lambda still work. The named waits supply better words, such as the text expected on the screen or the name of the file.

A condition passed to `wait_until` may itself call another wait, for example `wait_for` with 0 seconds. Without care, each poll of the outer wait would then note a failure and run a capture. `Story::wait` therefore counts how deeply waits are nested, and only the outermost one notes a failure. If a condition throws, the count stays raised, but an exception ends the case and `begin` resets the count for the next one, so I accept that.

The record also needs a limit. A case may type a line one character at a time or press `Down` many times. Equal steps in a row become one step with a count, and beyond 40 steps the oldest is discarded and counted as left out. The latest steps matter most for a failure, so the limit cuts from the front.

Inputs can contain escape sequences, carriage returns and long pasted texts. Printed raw, they could disturb the terminal of whoever reads the test output. `visible` writes every byte outside printable ASCII as `\x` and two hex digits, and shows at most 120 bytes of a step's text, followed by the full size when some of it is cut. Captured screens are printed as they are, since `capture-pane -p` without `-e` gives plain text, but each line gets a bar on the left so that the screen stands apart from the report.

Take a case that sends `q` and then runs `ASSERT_TRUE(wait_file(work / "exit.txt"))`, while the program sits at a question nobody expected. Under the present lines the wait takes its default 15 seconds and returns false, and the output holds little more than the failed expression. Under the new lines the return value is still false, but the steps include `keys q` and `waited 15 s in vain for exit.txt to be filled`. Below them comes the pane as it stood just after the wait ran out, with the unexpected question on it.

The second example is the call that sends `R 5 6 1000`, a carriage return and a bracketed paste as one string of bytes. Today `send_bytes` turns them into hex for `send-keys -H`, and nothing remains of them. The bytes sent stay the same, but the step now reads `send bytes R 5 6 1000\x0d\x1b[200~C 6 7 0.1\x0d\x1b[201~Q`. That shows exactly where the paste marks stood.

`restart` needs a step of its own. It begins a new run in the same folder, and the files of the previous run's end are gone afterwards, so the report at the end can only describe the latest run. I read `exit.txt` before the server is killed and put its line into the step, or `no exit line` if the file has nothing. `start` notes its `env` and `redirect`, as well as `program_limits` and `program` when they are set, because these decide which program ran and under what conditions.

For the output I use `ADD_FAILURE()` under `HasFailure()`. Printing to `std::cout` would also work, but then the report would miss any result file that the test library writes. The case has already failed at that point, so a further failure entry cannot change its outcome; the visible difference is one more entry for each failed case. A skipped case has an empty `session` and never gets that far.

The cost for passing cases is small. Each input appends a short string or raises the count of the last step. A wait that runs out runs one more `capture-pane`, which also applies to cases that expect a wait to run out. That capture uses `2>&1`, so when the server is already gone, the message from tmux ends up in the report instead of among the test's other output.

A test of this would run a failing journey and look at what it prints, probably best from a separate process. It should pin down four things: a false wait appears with its description, nested waits add one step only, a 41st distinct step pushes out the first, and a passing case prints no report. The existing cases already exercise the return values of the waits. I also want to check that no case sends input from a second thread, since the record takes no lock.

@@ -46,6 +46,126 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
 }
+
+// Text for one line of the report: bytes outside printable ASCII as \xNN, at most cap bytes of
+// the text, and its full size when some of it is cut.
+std::string visible(const std::string& text, std::size_t cap = 120) {
+    std::string out;
+    char b[5];
+    for (unsigned char c : text.substr(0, cap)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            std::snprintf(b, sizeof b, "\\x%02x", c);
+            out += b;
+        }
+    }
+    if (text.size() > cap) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A screen with a bar before each line, so that it stands apart from the report around it.
+std::string framed(const std::string& screen) {
+    std::istringstream in(trimmed(screen));
+    std::string out;
+    for (std::string line; std::getline(in, line);) out += "  | " + line + "\n";
+    return out.empty() ? "  | (blank)\n" : out;
+}
+
+bool holds_within(const std::function<bool()>& ok, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (ok()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // One last check covers a condition that came true during the final sleep, and makes a wait of
+    // 0 seconds still test once.
+    return ok();
+}
+
+// What the running case did and which of its waits ran out, for the report TearDown() gives when
+// the case has failed. Cases in one process run one after another, so one object serves them all
+// and SetUp() begins it anew.
+class Story {
+public:
+    // capture is the shell command that prints the pane.
+    void begin(const std::string& capture) {
+        *this = Story{};
+        capture_ = capture;
+    }
+
+    // Equal steps in a row are kept as one with a count; the oldest steps go first.
+    void did(const std::string& what) {
+        if (!steps_.empty() && steps_.back().what == what) {
+            ++steps_.back().times;
+            return;
+        }
+        const auto passed = std::chrono::steady_clock::now() - began_;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        steps_.push_back({ms, what, 1});
+        if (steps_.size() > KEPT) {
+            steps_.erase(steps_.begin());
+            ++left_out_;
+        }
+    }
+
+    // Waits for ok, and notes the wait when it runs out. A condition may itself use a wait; only
+    // the outermost one is noted, or every poll would add a step. A condition that throws leaves
+    // depth_ raised, but it also ends the case, and begin() sets depth_ back.
+    bool wait(const std::string& what, const std::function<bool()>& ok, int seconds) {
+        ++depth_;
+        const bool met = holds_within(ok, seconds);
+        --depth_;
+        if (!met && depth_ == 0) {
+            did("waited " + std::to_string(seconds) + " s in vain for " + what);
+            missed_ = what;
+            missed_screen_ = run(capture_);
+        }
+        return met;
+    }
+
+    // Needs the server and the work folder, so it is called before either goes.
+    std::string report(const fs::path& work) const {
+        std::ostringstream out;
+        out << "the steps of the failed case:\n";
+        if (left_out_ > 0) out << "  (" << left_out_ << " earlier ones left out)\n";
+        for (const Step& s : steps_) {
+            out << "  " << s.ms << " ms  " << s.what;
+            if (s.times > 1) out << " (" << s.times << " times)";
+            out << "\n";
+        }
+        if (!missed_.empty())
+            out << "the screen when the wait for " << missed_ << " ran out:\n" << framed(missed_screen_);
+        out << "the screen at the end:\n" << framed(run(capture_));
+        for (const char* f : {"exit.txt", "pauses.txt", "after.txt"}) {
+            const std::string text = visible(trimmed(read_file(work / f)));
+            out << f << ": " << (text.empty() ? "(empty or missing)" : text) << "\n";
+        }
+        const std::string sent = read_file(work / "drawn.txt");
+        out << "the last bytes sent to the terminal: "
+            << visible(sent.size() > TAIL ? sent.substr(sent.size() - TAIL) : sent, TAIL);
+        return out.str();
+    }
+
+private:
+    struct Step {
+        long long ms;  // since SetUp()
+        std::string what;
+        int times;
+    };
+    static constexpr std::size_t KEPT = 40;
+    static constexpr std::size_t TAIL = 400;
+
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::string capture_;
+    std::vector<Step> steps_;
+    int left_out_ = 0;
+    int depth_ = 0;
+    std::string missed_;  // what the last wait that ran out was for
+    std::string missed_screen_;
+};
+
+Story story;
 }  // namespace
 
 void Journey::SetUp() {
@@ -53,6 +173,8 @@
     // The process id keeps test processes running side by side apart. Cases in one process share
     // the name, so the folder is emptied first.
     session = "korvu-e2e-" + std::to_string(::getpid());
+    // With 2>&1 a server that is gone says so in the report.
+    story.begin(tmux() + " capture-pane -p -t " + session + " 2>&1");
     work = fs::temp_directory_path() / session;
     fs::remove_all(work);
     fs::create_directories(work / "DATFILES");
@@ -64,6 +186,9 @@
 
 void Journey::TearDown() {
     if (!session.empty()) {
+        // The screen ends with the server, so the report comes first. As a failure of its own it
+        // goes wherever the case's other failures go.
+        if (HasFailure()) ADD_FAILURE() << story.report(work);
         run(tmux() + " kill-server 2>/dev/null");
         // tmux leaves its socket behind when its server ends.
         const char* dir = std::getenv("TMUX_TMPDIR");
@@ -76,6 +201,12 @@
 }
 
 void Journey::start(const std::string& env, const std::string& redirect) {
+    std::string step = "start";
+    if (!env.empty()) step += " with env " + visible(env);
+    if (!redirect.empty()) step += " redirected " + visible(redirect);
+    if (!program_limits.empty()) step += " limited by " + visible(program_limits);
+    if (!program.empty()) step += " running " + visible(program);
+    story.did(step);
     const std::string w = work.string();
     const std::string pause_log = at_real_speed() ? "" : " KORVU_TEST_PAUSE_LOG='" + w + "/pauses.txt'";
     // The limits go into the inner sh after the pid file is written and before exec, so they bind
@@ -109,6 +240,9 @@
 }
 
 void Journey::restart(const std::string& env) {
+    // Read now, since the report at the end finds the files of the last run only.
+    const std::string ended = trimmed(read_file(work / "exit.txt"));
+    story.did("restart; the run before it left " + (ended.empty() ? "no exit line" : ended));
     run(tmux() + " kill-server 2>/dev/null");
     // The waits accept any non-empty file, so a leftover exit.txt would make exit_line() report
     // the previous run at once.
@@ -143,11 +277,15 @@
 
 // k goes to the shell unquoted: "Down Enter" sends two keys, and a key the shell would interpret
 // needs its own quotes from the caller.
-void Journey::keys(const std::string& k) { run(tmux() + " send-keys -t " + session + " " + k); }
+void Journey::keys(const std::string& k) {
+    story.did("keys " + visible(k));
+    run(tmux() + " send-keys -t " + session + " " + k);
+}
 
 // The text travels through a file so that its quotes and dollar signs stay literal, and -l stops
 // tmux from reading "Enter" as a key name. The command substitution strips newlines at the end.
 void Journey::type(const std::string& text) {
+    story.did("type " + visible(text));
     write_file(work / "typed.txt", text);
     run(tmux() + " send-keys -t " + session + " -l \"$(cat '" + (work / "typed.txt").string() + "')\"");
 }
@@ -157,10 +295,11 @@
     // would then run out.
     const std::string before = look();
     keys(k);
-    return wait_until([&] { return look() != before; }, seconds);
+    return story.wait("an effect of the key " + visible(k), [&] { return look() != before; }, seconds);
 }
 
 void Journey::send_bytes(const std::string& bytes) {
+    story.did("send bytes " + visible(bytes));
     std::string hex;
     char b[4];
     for (unsigned char c : bytes) {
@@ -171,12 +310,14 @@
 }
 
 void Journey::paste(const std::string& text) {
+    story.did("paste " + visible(text));
     write_file(work / "paste.txt", text);
     run(tmux() + " load-buffer -b korvu '" + (work / "paste.txt").string() + "' && " + tmux() +
         " paste-buffer -p -d -b korvu -t " + session);
 }
 
 void Journey::resize(int cols, int rows) {
+    story.did("resize to " + std::to_string(cols) + " x " + std::to_string(rows));
     run(tmux() + " resize-window -t " + session + " -x " + std::to_string(cols) + " -y " + std::to_string(rows));
 }
 
@@ -207,27 +348,24 @@
     return run(tmux() + " display -p -t " + session + " '#{cursor_x},#{cursor_y}' \\; capture-pane -p -e -t " + session);
 }
 
+// The waits below name what they wait for; a condition handed in from a case has no words of its
+// own.
 bool Journey::wait_until(const std::function<bool()>& ok, int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (ok()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // One last check covers a condition that came true during the final sleep, and makes a wait of
-    // 0 seconds still test once.
-    return ok();
+    return story.wait("a condition of the case", ok, seconds);
 }
 
 bool Journey::wait_for(const std::string& text, int seconds) {
-    return wait_until([&] { return screen().find(text) != std::string::npos; }, seconds);
+    return story.wait("\"" + visible(text) + "\" on the screen",
+                      [&] { return screen().find(text) != std::string::npos; }, seconds);
 }
 
 bool Journey::wait_prompt(const std::string& text, int seconds) {
-    return wait_until([&] { return cursor_line().find(text) != std::string::npos; }, seconds);
+    return story.wait("\"" + visible(text) + "\" on the cursor's line",
+                      [&] { return cursor_line().find(text) != std::string::npos; }, seconds);
 }
 
 bool Journey::wait_menu(int seconds) {
-    return wait_until([&] {
+    return story.wait("the main menu with its message line", [&] {
         const std::string s = screen();
         const auto last = s.rfind("highlight option , then ");
         return s.find("Open new file") != std::string::npos && last != std::string::npos &&
@@ -238,19 +376,22 @@
 bool Journey::wait_file(const fs::path& p, int seconds) {
     // On an error file_size returns the largest possible value, which passes the size test, so ec
     // has to be checked as well; wait_size() depends on the same check.
-    return wait_until([&] { std::error_code ec; return fs::file_size(p, ec) > 0 && !ec; }, seconds);
+    return story.wait(p.filename().string() + " to be filled",
+                      [&] { std::error_code ec; return fs::file_size(p, ec) > 0 && !ec; }, seconds);
 }
 
 bool Journey::wait_file_has(const fs::path& p, const std::string& text, int seconds) {
-    return wait_until([&] { return read_file(p).find(text) != std::string::npos; }, seconds);
+    return story.wait("\"" + visible(text) + "\" in " + p.filename().string(),
+                      [&] { return read_file(p).find(text) != std::string::npos; }, seconds);
 }
 
 bool Journey::wait_size(const fs::path& p, std::size_t size, int seconds) {
-    return wait_until([&] { std::error_code ec; return fs::file_size(p, ec) >= size && !ec; }, seconds);
+    return story.wait(p.filename().string() + " to reach " + std::to_string(size) + " bytes",
+                      [&] { std::error_code ec; return fs::file_size(p, ec) >= size && !ec; }, seconds);
 }
 
 bool Journey::wait_replacing(const fs::path& p, const std::string& original, int seconds) {
-    return wait_until([&] {
+    return story.wait("a replacement of " + p.filename().string(), [&] {
         std::error_code ec;
         // If the folder cannot be listed, ec leaves the loop empty and the file's content alone
         // decides.
